Amounts on a printed receipt can run past the 40 columns of the paper. Names, card details and plug-in lines are wrapped, but the label in front of an amount is printed in one piece however long it is. A long translation or a long configured currency is enough to cause this, and it can happen on the total.

Wrap labels that are wider than the paper, keep their indentation on the further lines, and put the amount beside the end of the label where there is room. Receipts whose labels fit must come out exactly as today.

The paper is `columns` wide, which is 40 characters. `hanging()` respects that: it sends its text through `printedtext::wrapped()` with the room left beside the prefix, and pads the further lines by the width of the prefix. `amount()` does not. It asks one question, whether the label, one blank and the value fit into 40 columns together, and if they do not, it puts the value on a line of its own.

That second branch is where the problem lies. It assumes that the label alone fits once the value is out of the way, and nothing checks this. A label of 62 characters is returned as a single `PrintedLine` whose `left` has 62 characters, and `text()` copies `left` as it is. The line is then 22 characters too wide. What a printer or the PDF makes of such a line still has to be checked, but neither cutting it off nor breaking it at an arbitrary letter is good for a receipt.

The Russian default texts are short, so the fault does not appear with them. The labels are not fixed, though. They come from `tr::Tr::ui()`, which prefers the text of a message catalogue, and the label of the total also goes through `captionWithCurrency()`, which adds whatever `Register:currency` names. A wordy translation or a long currency is enough, and the total is the line that matters most to the customer.

Take the label "Total amount to be paid for all the goods in this receipt, BYN" with the value "1 234,50". The label has 62 characters and the value 8, so the present condition compares 62 + 1 + 8 = 71 with 40 and fails. The result is one line of 62 characters and, below it, the value at the right edge. With the new code the label wraps into "Total amount to be paid for all the", which has 35 characters, and "goods in this receipt, BYN", which has 26. The value then fits beside the second row, because 26 + 1 + 8 is 35. The output still has two lines, and both stay within the paper.

Indented labels need more care. `benefitLines()`, `positionLines()` and `cardLines()` currently glue `indent` to the front of the label and pass a single string. If I simply wrapped that string, the second row would start at column 0 and look like a new entry instead of a continuation. The leading blanks might not even survive on the first row, since `wrapped()` breaks at blanks and probably drops them there. `amount()` therefore has to know which part is indentation and which part is text.

For that I introduce a small struct, `Label`, with the members `before` and `text`. Two separate `QString` parameters would also work, but they would stand next to each other and could be swapped without the compiler noticing. With the struct, a call reads as `amount({indent, ...}, ...)`, and a label without indentation passes `{}` for `before`.

As an indented example, take the label "Amount before the discount for this position" in a position where 27,00 is charged and 3,00 is saved. The text has 44 characters, so with the three blanks of `indent` the present code prints a line of 47 characters and puts 30,00 below it. The new code wraps the text in the remaining 37 columns. It gives "Amount before the discount for this" and "position", each after three blanks, with 30,00 at the right edge of the second row.

The wrapping itself already exists in `hanging()`, so I do not want a second copy in `amount()`. I move it into `hangingRows()`, which returns plain strings, and both functions build their `PrintedLine` objects from those. `hanging()` keeps its results, including the case where the text gives no lines and the trimmed prefix is printed alone, such as "12." for a position without a name.

That case also matters for `amount()`. It now takes the last row of the label and decides whether the value fits beside it, so there must always be a last row. `hangingRows()` guarantees one. If a wide label contained nothing printable, the row would be the trimmed prefix, which is empty for plain blanks, and the value would still be printed at the right edge. Losing the amount would be far worse than losing the label.

A label that fits into 40 columns does not go through `wrapped()` at all. I could send every label that way and save the condition in `labelRows()`, but the function also replaces or leaves out certain characters, and it may treat blanks differently. Keeping such labels as they are means that receipts which are fine today keep the same lines. For a label of at most 40 characters the two outcomes are the old ones: the value beside it when both fit with a blank between them, otherwise the value on the next line.

I also considered wrapping the label into a narrower column so that the value always has a place beside it. That would change receipts that are correct now, because a label of 30 with a value of 10 currently takes two lines with the label whole. Testing only the last row against the value leaves that case alone.

All callers of `amount()` pass `figures(...)` of some `Kopecks`. Since each of these calls changes anyway, `amount()` takes the `Kopecks` and formats them itself. This keeps the replacement of no-break spaces in one place, and `figures()` has to move above `amount()` for it. `positionLines()` still calls `figures()` directly for the price per pack, which is part of the label there. That label contains plain blanks inside the price, so wrapping could in principle split a number. The greatest price has 14 characters, however, and with the packs, the signs and the indentation the label stays well below 40.

`isStrong` has to be set on each row of a wrapped label and on a value below it. Otherwise a long total would start bold and end in normal type. `text()` needs no new logic, because `right` is set only where the row, one blank and the value fit. Only its comment changes, since what shares the line with the value may now be the last row of a label and not the whole label.

The receipt printer writes its files from `lines()` and `copyLines()`, whose signatures stay as they are, so the originals and the copies both benefit. A test should set a long `Register:currency`, print a sale and check that no line of `text()` is longer than 40 characters, that the sum is beside the last row of the label, and that all rows of the total are strong. It should also pin the limits for labels that fit: 30 characters with a value of 9 share a line, and with a value of 10 they do not. An indented label needs a long translation, which probably takes a catalogue of the test's own.

@@ -17,6 +17,12 @@
 {
 
 using Lines = QList<PrintedLine>;
+
+/// What stands on the left of an amount.
+struct Label {
+    QString before; ///< blanks that indent the label; further rows of the label are indented as far
+    QString text;
+};
 
 // Three blanks that set benefit lines, card lines and plug-in details of a position under its
 // name, past a number such as "7. ".
@@ -40,36 +46,73 @@
     return lines;
 }
 
+/// With plain blanks only: printers have no other.
+QString figures(Kopecks amount)
+{
+    return amountFigures(amount).replace(QChar::Nbsp, u' ');
+}
+
+/// The text in rows that fit the paper: `first` comes before the first row, and blanks of the same width before each
+/// further one. There is always at least one row.
+QStringList hangingRows(const QString& first, const QString& text)
+{
+    // The text wraps in the room left beside the prefix; after "12. " that is 36 columns.
+    const QStringList wrapped = printedtext::wrapped(text, columns - int(first.size()));
+    // Text that gives no lines still prints the prefix, trimmed, so a position without a name
+    // shows "12." alone.
+    if (wrapped.isEmpty()) {
+        return {first.trimmed()};
+    }
+    const QString further(first.size(), u' ');
+    QStringList rows;
+    for (const QString& line : wrapped) {
+        rows.append((rows.isEmpty() ? first : further) + line);
+    }
+    return rows;
+}
+
 /// The text with a hanging indent as wide as `first`, which comes before its first line.
 Lines hanging(const QString& first, const QString& text)
 {
-    // The text wraps in the room left beside the prefix; after "12. " that is 36 columns.
-    const QStringList wrapped = printedtext::wrapped(text, columns - int(first.size()));
+    const QStringList rows = hangingRows(first, text);
     Lines lines;
-    for (const QString& line : wrapped) {
-        lines.append({(lines.isEmpty() ? first : QString(first.size(), u' ')) + line});
-    }
-    // Text that gives no lines still prints the prefix, trimmed, so a position without a name
-    // shows "12." alone.
-    return lines.isEmpty() ? Lines{{first.trimmed()}} : lines;
-}
-
-/// An amount beside its label, or below it when the line has no room for both.
-Lines amount(const QString& label, const QString& value, bool isStrong = false)
-{
+    for (const QString& row : rows) {
+        lines.append({row});
+    }
+    return lines;
+}
+
+/// The label in rows that fit the paper; at least one.
+QStringList labelRows(const Label& label)
+{
+    // A label that fits is printed exactly as it was given. Translations and the configured
+    // currency can make it wider than the paper, and only then is it wrapped.
+    const QString whole = label.before + label.text;
+    if (whole.size() <= columns) {
+        return {whole};
+    }
+    return hangingRows(label.before, label.text);
+}
+
+/// An amount beside the last row of its label, or below it when that row has no room for both.
+Lines amount(const Label& label, Kopecks value, bool isStrong = false)
+{
+    const QStringList rows = labelRows(label);
+    Lines lines;
+    for (const QString& row : rows) {
+        lines.append({row, {}, isStrong});
+    }
     // The 1 keeps at least one blank between label and value, since text() sets the value against
-    // the right edge. With 40 columns a label of 30 and a value of 9 share a line; a value of 10
+    // the right edge. With 40 columns a row of 30 and a value of 9 share a line; a value of 10
     // goes on a line of its own.
-    if (label.size() + 1 + value.size() <= columns) {
-        return {{label, value, isStrong}};
-    }
-    return {{label, {}, isStrong}, {{}, value, isStrong}};
-}
-
-/// With plain blanks only: printers have no other.
-QString figures(Kopecks amount)
-{
-    return amountFigures(amount).replace(QChar::Nbsp, u' ');
+    const QString right = figures(value);
+    PrintedLine& last = lines.last();
+    if (last.left.size() + 1 + right.size() <= columns) {
+        last.right = right;
+    } else {
+        lines.append({{}, right, isStrong});
+    }
+    return lines;
 }
 
 QString timeText(const QDateTime& time)
@@ -139,7 +182,7 @@
     const tr::Tr full(u"printedSumWithoutBenefit"_s, u"Сумма без льготы"_s);
     // The two amounts add up to the sum printed below them: 30.00 without the benefit, then -3.00,
     // above a sum of 27.00.
-    return amount(before + full.ui(), figures(sum + saved)) + amount(before + label.ui(), figures(-saved));
+    return amount({before, full.ui()}, sum + saved) + amount({before, label.ui()}, -saved);
 }
 
 /// @param number counted from 1 on the paper
@@ -152,7 +195,7 @@
     Lines lines =
         hanging(u"%1. "_s.arg(number), position.getName()) +
         benefitLines(indent, {u"printedBenefit"_s, u"Льгота"_s}, position.getSum(), benefit(position)) +
-        amount(indent + packsText(position.getQuantity()) + u" × "_s + price + u" ="_s, figures(position.getSum()));
+        amount({indent, packsText(position.getQuantity()) + u" × "_s + price + u" ="_s}, position.getSum());
     for (const QString& detail : details) {
         lines += hanging(indent, detail);
     }
@@ -171,7 +214,7 @@
         // A part amount only when the card money came from several operations; the payment line
         // already shows a single one.
         if (operations.size() > 1) {
-            lines += amount(indent + tr::Tr(u"printedCardPart"_s, u"из них"_s).ui(), figures(operation.amount));
+            lines += amount({indent, tr::Tr(u"printedCardPart"_s, u"из них"_s).ui()}, operation.amount);
         }
         if (!operation.card.isEmpty()) {
             lines += hanging(indent, tr::Tr(u"printedCard"_s, u"Карта: %1"_s).arg(operation.card).ui());
@@ -191,11 +234,12 @@
     // Each position's benefit is clamped at zero before it is added.
     const Kopecks saved = std::accumulate(positions.cbegin(), positions.cend(), Kopecks{},
                                           [](Kopecks sum, const auto& position) { return sum + benefit(*position); });
-    const auto labelled = [](const tr::Tr& label, Kopecks value) { return amount(label.ui(), figures(value)); };
-
-    Lines lines =
-        benefitLines({}, {u"printedBenefitInAll"_s, u"Льгота всего"_s}, document.getSum(), saved) +
-        amount(captionWithCurrency(tr::Tr(u"printedTotal"_s, u"ИТОГО"_s).ui()), figures(document.getSum()), true);
+    const auto labelled = [](const tr::Tr& label, Kopecks value) { return amount({{}, label.ui()}, value); };
+
+    // The currency is whatever the configuration names, so this label may need several rows.
+    const QString total = captionWithCurrency(tr::Tr(u"printedTotal"_s, u"ИТОГО"_s).ui());
+    Lines lines = benefitLines({}, {u"printedBenefitInAll"_s, u"Льгота всего"_s}, document.getSum(), saved) +
+                  amount({{}, total}, document.getSum(), true);
     // Each payment is labelled by the row of its method, with the paid-out wording for a return.
     // The card lines follow each card payment.
     for (const Payment& payment : document.ending().payments) {
@@ -262,8 +306,8 @@
     for (const PrintedLine& line : lines) {
         text += line.left;
         if (!line.right.isEmpty()) {
-            // The right part is padded on its left to end at column 40. amount() keeps label,
-            // blank and value within the width.
+            // The right part is padded on its left to end at column 40. amount() sets it only
+            // beside a row of the label that leaves room for a blank and the value.
             text += line.right.rightJustified(columns - line.left.size());
         }
         text += u'\n';
